The tests for korvane check spell out the same set-up in several places. Each run that names two form files puts its quoted file list together by hand. The test that tries both file orders does it by splitting a string of names at the spaces. The two tests that work through tables of refused runs each declare the same three-field record. Someone adding a case has to pick one of these variants or copy another. Please have the two-file lists built in one way and the record described once, with every run and check staying as it is.

The tests in this file run the program through Run, which takes its arguments as one string that is a shell word list. A run with two form files therefore needs two quoted paths with a space between them. At present three tests write that out as ShellQuoted of one file, plus a space, plus ShellQuoted of the other. The test that tries both file orders uses a different method for the same result: it loops over strings such as "Main.dfm Shop.dfm", reads names from a std::istringstream and appends each quoted path to args.

That last variant is the most awkward one. The file names are packed into a string only so that they can be taken apart again two lines later, and the splitting relies on no name containing a space. It also uses std::istringstream, although <filesystem> is the only standard header that the file includes by name, so <sstream> probably arrives through some other header. If the list is built directly from paths, the stream is not needed at all.

The second repetition is the local struct Case. Both table tests declare it with the same members, name, args and message, in the same order and with the same types. Nothing in either declaration depends on its test. If I ever want another column, I have to add it twice or let the two tables drift apart.

I add a small function, AllQuoted, which takes a vector of paths and returns them quoted, in the given order, with one space between them. It leaves out the command, because the test for two modules of one name runs both check and open with the same files. The caller still writes "check " or command plus a space in front. For a single file, ShellQuoted remains the shorter way, so table entries such as the one for text keep it.

I could instead give the fixture a method that takes the files and runs check itself. However, the tables store args as data and run them later in a loop, and some entries carry an unknown option or no file at all. A method that runs at once would not serve those entries, so they would still need strings. A function that returns text fits both the tables and the direct calls to Run. It needs nothing from the fixture, so it can stand next to the other free helper above the class.

For the order test, the loop variable files now holds the finished list instead of the bare names. Take a fixtures folder at /src/open. Today the first pass starts from "Main.dfm Shop.dfm" and builds check '/src/open/Main.dfm' '/src/open/Shop.dfm' in args. With the new lines, files is '/src/open/Main.dfm' '/src/open/Shop.dfm', and Run receives "check " + files, which is the same string. The second pass gives the two paths in the opposite order, as before. The one visible difference is in a failure message, where files now prints the quoted paths instead of the bare names. That still tells the two orders apart.

The test for two modules of one name works the same way. With first at /tmp/t/first.dfm, second at /tmp/t/second.dfm and command equal to "open", the present expression gives open '/tmp/t/first.dfm' '/tmp/t/second.dfm'. The new one, command + " " + AllQuoted({first, second}), gives exactly that too. The order matters here, because the expected message names second first and then says that the module is also read from first. AllQuoted must therefore keep the order of its argument, and I say so in its comment.

Some callers pass std::string and others pass fs::path, sometimes both in one braced list, as with refs and kFixtures / "Shop.dfm". A std::string converts implicitly to fs::path, so a list of either kind or a mixture initialises the vector. ShellQuoted already takes a path, so the strings go through that same conversion today. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the AllQuoted call enclose them. An empty vector would give an empty string, but none of the calls passes one.

Case moves unchanged to the anonymous namespace, with the lower-case member names it has now, so the loops that read c.name, c.args and c.message need no change. The two tests do not use message alike: the first expects the complete error text after the "korvane check: " prefix, while the second only searches for message in Stderr. I keep both loops separate. Merging them would either loosen the first or demand complete texts from the second. The comment on the struct leaves the kind of comparison to each test.

Two includes come along, <string> and <vector>, since the new function names both types in its signature. No new test is needed, because the existing ones already pin down what matters here. A missing space or quote should make the two-file runs that expect 1 fail on their exit codes, and a swapped order would break the message that names second before first. Every expected exit code, output text and position stays as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "platform/FormStream.h"
@@ -33,6 +35,26 @@
   return Report.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// Several form files as they stand on a command line: each path in quotes, one space between them,
+// in the order given. The command and its options are left to the caller.
+std::string AllQuoted(const std::vector<fs::path>& Files) {
+  std::string list;
+  for (const fs::path& file : Files) {
+    if (!list.empty())
+      list += " ";
+    list += ShellQuoted(file);
+  }
+  return list;
+}
+
+// One row of a table of runs that the program refuses. Whether message is the whole error text or
+// a part of it is up to the test that holds the table.
+struct Case {
+  const char* name;  // printed when the case fails
+  std::string args;
+  std::string message;
+};
+
 // Runs the program in a temporary folder of its own for each test. Stdout and Stderr hold the
 // output of the latest run, so they have to be checked before the next call of Run.
 class KorvaneCheck : public testing::Test {
@@ -54,12 +76,9 @@
 TEST_F(KorvaneCheck, ReportsOrderNamesThatFindNothingDuplicatesAndOtherModules) {
   // The section has to be the same for both orders of the files: a reference to ShopData resolves
   // even when its module is named after MainForm on the command line.
-  for (const std::string files : {"Main.dfm Shop.dfm", "Shop.dfm Main.dfm"}) {
-    std::string args = "check";
-    std::istringstream names(files);
-    for (std::string f; names >> f;)
-      args += " " + ShellQuoted(kFixtures / f);
-    ASSERT_EQ(Run(args), 1) << files << Stderr;
+  for (const std::string& files : {AllQuoted({kFixtures / "Main.dfm", kFixtures / "Shop.dfm"}),
+                                   AllQuoted({kFixtures / "Shop.dfm", kFixtures / "Main.dfm"})}) {
+    ASSERT_EQ(Run("check " + files), 1) << files << Stderr;
     const std::string main = SectionOf(Stdout, "MainForm.Opener");
     // The whole section is compared, including the column widths. The five findings are the three
     // entries that name nothing, one data set listed twice and one from another module.
@@ -107,7 +126,7 @@
   end
 end
 )");
-  EXPECT_EQ(Run("check " + ShellQuoted(file) + " " + ShellQuoted(kFixtures / "Shop.dfm")), 1);
+  EXPECT_EQ(Run("check " + AllQuoted({file, kFixtures / "Shop.dfm"})), 1);
   EXPECT_NE(Stdout.find("entry 1 names ShopData.tblNothing: ShopData has no component tblNothing"),
             std::string::npos)
       << Stdout;
@@ -153,19 +172,13 @@
   end
 end
 )");
-  struct Case {
-    const char* name;
-    std::string args;
-    std::string message;
-  };
   const Case cases[] = {
       {"text", "check " + ShellQuoted(text),
        text + ":3:20: Error reading tblStored.TableNme: Property TableNme does not exist\n"},
       {"binary", "check " + ShellQuoted(binary),
        binary + ": byte " + std::to_string(stream.find("\x08TableNme")) +
            ": Error reading tblStored.TableNme: Property TableNme does not exist\n"},
-      {"reference across files",
-       "check " + ShellQuoted(refs) + " " + ShellQuoted(kFixtures / "Shop.dfm"),
+      {"reference across files", "check " + AllQuoted({refs, kFixtures / "Shop.dfm"}),
        refs + ":5:23: Error reading VYXKorvane1.Tables[0].TableToOpen: Invalid property value: "
               "ShopData.VYXKorvane1 is a TVYXKorvane, not a TDataSet\n"},
   };
@@ -213,11 +226,6 @@
                                                    korvane::TTextReadOptions{"StoredOpen.dfm", {}});
   // The stream still promises the nine letters of tblStored but ends after "tbl".
   const std::string cut = Dir.WriteFile("cut.bin", stream.substr(0, stream.find("tblStored") + 3));
-  struct Case {
-    const char* name;
-    std::string args;
-    std::string message;
-  };
   const Case cases[] = {
       {"no form file", "check", "FORM is required"},
       {"text syntax error", "check " + ShellQuoted(bad), bad + ":"},
@@ -243,7 +251,7 @@
                                                    korvane::TTextReadOptions{"second.dfm", {}});
   const std::string second = Dir.WriteFile("second.dfm", binary);
   for (const std::string command : {"check", "open"}) {
-    EXPECT_EQ(Run(command + " " + ShellQuoted(first) + " " + ShellQuoted(second)), 2) << command;
+    EXPECT_EQ(Run(command + " " + AllQuoted({first, second})), 2) << command;
     // The message spells the name as the second file does and gives that file first, with the one
     // read earlier after it.
     EXPECT_EQ(Stderr, "korvane " + command + ": " + second +
